The CP932 check and the CSV writer each work out for themselves what text stands in the heading and in a row's cells. If one is changed without the other, the check can pass a list whose file then holds characters that CP932 cannot store. Have both take these texts from one shared definition. The written file, the problems found and the progress reports stay as they are.

The rule for what text belongs in a field exists twice. cp932Problems has it as a conditional: for a negative r it takes columns[c].header, otherwise csvText(rows.cell(r, c)). writeCsv has the same rule spread over two loops, one that fills fields with the headers and one that refills it with the cell texts for each row. The two agree today, so no output is wrong. The check is only worth something while they agree, though, because its purpose is to find the characters that writeCsv would fail to encode. The export code calls both functions on the same rows, so a later change to only one of them would quietly make the check unreliable.

I put the rule into a small helper, fieldText, which takes the rows, a row number and a list column, and treats a negative row as the heading. cp932Problems already counts the heading as row -1, so its loop and the row numbers it stores in each Unencodable need no change. csvLine then takes the rows, the shown columns and a row number, and asks fieldText for each field. That makes the intermediate QStringList unnecessary, and writeCsv no longer needs its two filling loops.

I could instead have a helper return a whole row as a QStringList and let both functions use it. For cp932Problems that would be a step back: its inner loop stops as soon as problems reaches limit, and a list built first would fetch cells that are then never examined. Working one field at a time keeps that early stop. I also leave the repeated limit tests alone. Returning directly once the limit is reached looks tidier, but the progress call after the inner loop could then be skipped for that row, and this work should not alter when progress is called.

Take two shown columns headed A and B. At present writeCsv collects A and B in fields, and csvLine turns them into A,B followed by CR LF. With the new lines, csvLine(rows, shown, -1) fetches the same two headers through fieldText and gives the same A,B and CR LF. If shown is empty, the old loop over fields and the new loop over shown both run zero times, so the line is just CR LF either way. One small difference is that each cell is now quoted right after it is fetched, instead of after the whole row has been collected. The order in which cells are fetched is the same, and a line still joins chunk only when it is complete.

A test should pin the agreement between the two functions. It can use a small ListRows with a reordered subset of columns, write it as UTF-8 and compare the bytes, heading included. It can then put a character outside CP932 into one cell and expect cp932Problems to report that row and that list column, not the position within the subset. The signatures of writeCsv and cp932Problems stay as they are, so their callers need no change.

@@ -91,13 +91,21 @@
     QHash<char32_t, bool> known_;
 };
 
-QString csvLine(const QStringList& fields)
+// The text of a list column in a row, before quoting; row -1 is the heading. The CP932 check and
+// the writer both take their texts from here, so that what is checked is what is written.
+QString fieldText(const ListRows& rows, int row, int column)
+{
+    return row < 0 ? houseListColumns()[column].header : csvText(rows.cell(row, column));
+}
+
+// The shown columns of a row (-1 for the heading) as one line of the file.
+QString csvLine(const ListRows& rows, const QList<int>& shown, int row)
 {
     QString line;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
         if (i)
             line += u',';
-        line += csvField(fields[i]);
+        line += csvField(fieldText(rows, row, shown[i]));
     }
     line += QStringLiteral("\r\n");
     return line;
@@ -135,7 +143,6 @@
 {
     QList<Unencodable> problems;
     Cp932Check check;
-    const QList<ListColumn>& columns = houseListColumns();
     const QList<int> shown = rows.columns();
     const int n = rows.count();
     // r = -1 stands for the heading row; the loops stop once limit problems are found, so with
@@ -144,8 +151,7 @@
         for (int c : shown) {
             if (problems.size() >= limit)
                 break;
-            const QString text = r < 0 ? columns[c].header : csvText(rows.cell(r, c));
-            for (const QString& ch : check.missing(text)) {
+            for (const QString& ch : check.missing(fieldText(rows, r, c))) {
                 if (problems.size() < limit)
                     problems.append({r, c, ch});
             }
@@ -172,18 +178,11 @@
     // The byte-order mark is written only for UTF-8.
     if (encoding == CsvEncoding::Utf8)
         write(QByteArray("\xEF\xBB\xBF"));
-    const QList<ListColumn>& columns = houseListColumns();
     const QList<int> shown = rows.columns();
-    QStringList fields;
-    for (int c : shown)
-        fields << columns[c].header;
-    QString chunk = csvLine(fields);
+    QString chunk = csvLine(rows, shown, -1);
     const int n = rows.count();
     for (int r = 0; r < n; ++r) {
-        fields.clear();
-        for (int c : shown)
-            fields << csvText(rows.cell(r, c));
-        chunk += csvLine(fields);
+        chunk += csvLine(rows, shown, r);
         // Rows are encoded and written in chunks of 1000, the first chunk also holding the
         // heading; if progress asks to stop, false is returned after the rows already written.
         if ((r + 1) % kProgressStep == 0) {
